The debug log prints a value for every NVMe health attribute, but the printed number covers only the low 64 bits and is signed. A 16-byte counter that is filled with FF bytes is logged as -1, and one that has just passed 64 bits is logged as 0. The numeric raw value in the device snapshot is documented as the low 64 bits too, so the log gives no hint that anything was cut off. Please log these values in full, as unsigned decimal numbers. Values that print correctly today must keep the same text.

The "FormatNVMEAttributeData - Attr" line is logged once per NVMe pseudo-attribute, and its number comes from Low64(record.value). Low64 reads bytes 7 down to 0 into a std::uint64_t and casts the result to long long for %lld. Two things go wrong there. Bytes 8 to 15 of a 16-byte counter are dropped, as the comment above Low64 admits, and any low half with its top bit set comes out negative.

This matters because the log is where somebody looks when a drive or a USB bridge returns something odd. A counter with all 16 bytes set to FF is one plausible kind of oddity, and a reader of the log should recognise it as such. The snapshot record documents its raw field as the low 64 bits for NVMe, so the log line is the natural place for the whole number. That interface is fixed for its users, and I leave it alone.

Two inputs show the difference. With 16 bytes of FF, Low64 builds 0xFFFFFFFFFFFFFFFF and the cast turns it into -1, so the log says -1. The full value is 340282366920938463463374607431768211455. With byte 8 equal to 1 and every other byte zero, the log says 0 today, although the counter holds 18446744073709551616. After the change both numbers appear as they are. A value beginning with bytes 10 01 and otherwise zero still prints 272.

Switching to %llu would cure the negative numbers only, because the upper eight bytes would still be missing. Printing the upper half as a second number, or the whole value in hexadecimal, would keep all the bits but would change the text of ordinary values or make the reader combine the parts by hand. A 128-bit integer type would make the arithmetic short, but it is a compiler extension and printf has no conversion for it, so I would still have to produce the digits myself. I therefore divide the byte array by 10 repeatedly, which needs nothing beyond the standard library.

DivideByTen performs one long division in place, from the top byte down. The remainder carried into each byte is at most 9, so the intermediate number is at most 9 * 256 + 255 = 2559 and its quotient is at most 255, which always fits back into the byte. DecimalText works on a copy, since record.value must stay intact for the attribute list and everything that reads the record later. It collects the remainders as digits, lowest first, and reverses them at the end.

Zero is the edge case to watch. A loop that tests for nonzero bytes before dividing would give an empty string for a counter of 0, which is a very common value. The do/while form always emits one digit first, so zero prints as "0". At the other end, the largest 16-byte value has 39 digits, so the work per attribute is at most 39 passes over 16 bytes. That is negligible for a handful of attributes per read.

The 1-byte and 2-byte fields go through the same path. The value array in AttributeRecord is 16 bytes and zero-initialised, and a short field occupies its first bytes, so reading all 16 bytes yields the field's own number. I name that width kNvmeValueSize and tie it to the record with a static_assert, because DecimalText would read past the array if the array ever became smaller. In the Logf call, %lld becomes %s, and the rest of the message keeps its wording. Low64 has no purpose once that call no longer uses it, so DivideByTen and DecimalText take its place.

A test should capture the log and check the number for a zero counter, for 272, for a counter with only byte 8 set, and for one filled with FF. It should also check that the stored value bytes are the same as in the health log afterwards, which guards against dividing the record itself. Anything that parses this log line into a signed 64-bit integer has to expect longer numbers, but only for values that were printed wrongly before.

@@ -1,6 +1,9 @@
 // Decoding of SMART data: the ATA SMART data and threshold sectors, and the
 // NVMe SMART / Health Information log page, into attribute records.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/smart_info.h"
 #include "frame/log.h"
@@ -16,6 +19,10 @@
 constexpr int kEntrySize = 12;
 constexpr int kSelfTestStatusOffset = 362;
 
+// Bytes of a record's value: the widest NVMe field fills them, a narrower one leaves the rest zero.
+constexpr int kNvmeValueSize = 16;
+static_assert(sizeof(AttributeRecord::value) == kNvmeValueSize);
+
 // Log page bytes and width of each NVMe pseudo-attribute.
 struct NvmeField {
   int offset;
@@ -28,13 +35,30 @@
     {80, 16},  {96, 16},  {112, 16}, {128, 16}, {144, 16}, {160, 16}, {176, 16},
 };
 
-// Reads the first 8 bytes as a little-endian number by shifting in from byte 7 down, so bytes 10
-// 01 00 00... give 0x0110 = 272. Bytes 8 to 15 of a 16-byte counter are not part of the logged
-// value.
-long long Low64(const std::uint8_t* value) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | value[i];
-  return static_cast<long long>(v);
+// Divides a little-endian number by 10 in place and returns the remainder. It is a long division
+// from the top byte down: bytes 10 01 00 00... (272) become 1B 00 00 00... (27), remainder 2.
+unsigned DivideByTen(std::uint8_t (&number)[kNvmeValueSize]) {
+  unsigned remainder = 0;
+  for (int i = kNvmeValueSize - 1; i >= 0; --i) {
+    // At most 9 * 256 + 255, so the quotient always fits the byte.
+    const unsigned part = (remainder << 8) | number[i];
+    number[i] = static_cast<std::uint8_t>(part / 10);
+    remainder = part % 10;
+  }
+  return remainder;
+}
+
+// The 16 bytes of a record's value, a little-endian unsigned number, as decimal text. All bytes
+// count, so a counter beyond 64 bits is written in full (up to 39 digits); zero gives "0".
+std::string DecimalText(const std::uint8_t* value) {
+  std::uint8_t rest[kNvmeValueSize];
+  std::memcpy(rest, value, sizeof rest);
+  std::string digits;  // lowest digit first until the end
+  do {
+    digits.push_back(static_cast<char>('0' + DivideByTen(rest)));
+  } while (std::any_of(std::begin(rest), std::end(rest), [](std::uint8_t b) { return b != 0; }));
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 }  // namespace
@@ -113,8 +137,9 @@
     unsigned nameLen = 128;
     NvmeAttributeName(i, record.name, &nameLen);
     record.nvme = 1;
-    Logf("FormatNVMEAttributeData - Attr %d [%s] : %lld", i, Utf8(record.name).c_str(),
-         Low64(record.value));
+    // The log has the whole counter, also where a 64-bit raw value cannot hold it.
+    Logf("FormatNVMEAttributeData - Attr %d [%s] : %s", i, Utf8(record.name).c_str(),
+         DecimalText(record.value).c_str());
     if (refresh == 0) dev.attributeList.push_back(record);
   }
   return true;
